A tray icon's tooltip can run over several lines, but the host receives the whole text as the tooltip's heading and an empty description. Hosts that set the heading off in bold or keep it short show such a tooltip badly. The first non-empty line should be the heading and the lines after it the description. Characters such as "&" and "<" in the description must reach the user as typed, because that field is read as markup. Windows line ends and blank lines around either part should leave no trace. One-line tooltips must stay as they are.

The `ToolTip` property has the type `(sa(iiay)ss)`: an icon name, a list of pixmaps, and two texts. In the StatusNotifierItem protocol the first text is the tooltip's title and the second is its description. The present branch puts the entire `options_.tooltip` into the title and a constant empty string into the description. A caller has only one optional string to give, so nothing it passes can ever reach the description.

That is harmless for a tooltip of one line. With "Backup\n3 of 8 files", the host gets the title "Backup\n3 of 8 files" and an empty description. Hosts usually draw the title with emphasis, and some probably expect it to be a single line, so the status detail comes out as part of a heavy, broken heading. What I want is the title "Backup" and the description "3 of 8 files", which is the layout the property exists for.

The caller's interface stays one string, since `set_tooltip` overrides a function of the platform-wide `TrayIcon` class and a second parameter would concern every backend. The line break is already the natural mark between a heading and its details, so I take it as the divider. A small function, `tooltip_parts`, returns the heading and the body, and the `ToolTip` branch puts them in the last two positions.

The description is not plain text: the protocol lets it carry markup. Moving text there unchanged would create a new fault, because "R&D <staging>" on the second line could lose its last word to a host that takes it for a tag. I therefore pass the body through `g_markup_escape_text`, which gives "R&amp;D &lt;staging&gt;" on the bus and the typed characters on the screen. A host that ignores the protocol and prints the description raw would show the entities, but following the protocol is the better side to err on. The heading is not escaped, because the title is plain text and is sent unescaped today.

The order of the steps matters. `g_markup_escape_text` needs valid UTF-8, and a caller's bytes may be anything, so `utf8_text` has to run first, on the whole tooltip. This moves the conversion out of the property branch and into `tooltip_parts`. The comment above the `Title` branch names the tooltip among the texts that may hold other bytes, so I adjust it to say where the tooltip is converted now.

Line ends need some care. Text with "\r\n" would leave a stray carriage return at the end of the heading, so each such pair becomes "\n" before the division. A carriage return that stands alone is left in place, because it is not a line end of that form and a one-line tooltip containing one should not change. Line breaks at the start and end of the text are dropped, and so are blank lines between the heading and the body. "\nBackup\r\n\r\n3 of 8 files\n" thus gives the same two parts as the simple example. Spaces are never trimmed, so an indented tooltip keeps its indentation.

Breaks inside the body stay as "\n". I considered turning them into a break tag, but I am not sure that every host accepts one, and a host that does not might print it literally. The remaining risk is that a host rendering the description as HTML folds those breaks into spaces, which still leaves readable text. How the common hosts treat this has to be checked by eye.

There are two degenerate cases. An absent tooltip arrives as an empty string through `value_or("")`, and a tooltip made only of line breaks has nothing left after trimming. Both give an empty heading and an empty body. For the absent tooltip that is exactly what the host reads now, while for "\n" it replaces a title holding a bare line break.

I could divide the text in `set_tooltip` and store the parts, but the tooltip also comes in through the options the icon is built with, so the work would be needed in two places and two copies would have to agree. Dividing at the read keeps `options_.tooltip` as the single source. The work is a few passes over a short string. `set_tooltip` still stores the text and then sends `NewToolTip`, so a host that reads in answer to the signal gets the new parts.

A test can read `ToolTip` over the bus and compare its last two strings. It should pin down that "Kelvaro" still gives "Kelvaro" and "", that a one-line "R&D" stays unescaped in the title, that the two-line example is divided, that "&" and "<" on a later line are escaped, and that the version with "\r\n" and blank lines matches the simple one. An absent tooltip should give two empty strings.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/dbus_menu.hpp"
@@ -113,6 +115,37 @@
     return out;
 }
 
+// A tooltip as the ToolTip property carries it: the heading is plain text, which hosts usually set
+// off from the rest, and the body beneath it is markup.
+struct TooltipParts {
+    std::string heading, body;
+};
+
+// The first line that is not empty becomes the heading and the lines after it the body:
+// "Backup\n3 of 8 files" gives "Backup" over "3 of 8 files". A tooltip of one line has no body.
+TooltipParts tooltip_parts(std::string_view tooltip) {
+    // Converted before anything else: both parts go out as D-Bus strings, and the escaping below
+    // reads its input as UTF-8.
+    std::string text = utf8_text(tooltip);
+    // Windows line ends become plain ones, so that no carriage return is left on the heading.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+
+    // Line breaks around the text would give an empty heading or a body of blank lines.
+    const auto first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of('\n') - first + 1);
+
+    const auto heading_end = text.find('\n');
+    if (heading_end == std::string::npos) return {text, ""};
+    // Blank lines under the heading are passed over. Some text always follows them, since the last
+    // character is no line break.
+    const auto body_start = text.find_first_not_of('\n', heading_end);
+    // Escaped because the host reads the body as markup: "R&D" goes out as "R&amp;D" and is shown
+    // as it was written. Line breaks within the body stay.
+    const OwnedText body{g_markup_escape_text(text.c_str() + body_start, -1)};
+    return {text.substr(0, heading_end), body.get()};
+}
+
 class SniTray;
 
 // What the bus's callbacks reach: the icon while it lives, then nothing.
@@ -167,6 +200,8 @@
 
     void set_tooltip(std::optional<std::string> text) override {
         expect_main_thread();
+        // Stored as given: it is divided into heading and body when the host reads ToolTip, which
+        // is how it answers the signal.
         options_.tooltip = std::move(text);
         emit(item_path, item_interface, "NewToolTip", nullptr);
     }
@@ -301,7 +336,7 @@
         if (name == "Category") return g_variant_new_string("ApplicationStatus");
         if (name == "Id") return g_variant_new_string(utf8_text("kelvaro-tray-" + options_.id).c_str());
         // GVariant strings must be valid UTF-8, and the caller's title, tooltip and id may hold
-        // other bytes.
+        // other bytes. The tooltip is converted in tooltip_parts, the others right here.
         if (name == "Title") return g_variant_new_string(utf8_text(options_.title.value_or("Kelvaro")).c_str());
         if (name == "Status") return g_variant_new_string("Active");
         if (name == "WindowId") return g_variant_new_int32(0);
@@ -310,9 +345,12 @@
         if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
             name == "AttentionMovieName")
             return g_variant_new_string("");
-        if (name == "ToolTip")
-            return g_variant_new("(s@a(iiay)ss)", "", pixmap_list({}), utf8_text(options_.tooltip.value_or("")).c_str(),
-                                 "");
+        // An icon name and pixmaps, both left empty, then the heading and the body. Without a
+        // tooltip these two are empty as well.
+        if (name == "ToolTip") {
+            const TooltipParts tooltip = tooltip_parts(options_.tooltip.value_or(""));
+            return g_variant_new("(s@a(iiay)ss)", "", pixmap_list({}), tooltip.heading.c_str(), tooltip.body.c_str());
+        }
         // True tells the host to open the menu on a primary click instead of calling Activate.
         // With an empty menu it stays false, so that clicks still arrive as events.
         if (name == "ItemIsMenu") return g_variant_new_boolean(options_.menu_on_left_click && !menu_.empty());
